The random generator state tests stop short of what a user does with a saved project. After a restore they check only the generator in memory, not that the restored project would save the value again. After "Clear Random" they look at the saved state but do not reopen it. Saved values of two generators in one project are not exercised either, so mixing them up would go unnoticed.

Please cover saving again after a restore, reopening a project saved after a clear, and two generators with different saved values where clearing one leaves the other's in place.

The restore part of the existing test looks up the generator named "Rand" in the restored graph and compares `getSavedValue()` with `drawn`. That proves the value reached the module in memory. It says nothing about what the restored processor writes when the host saves again, although opening a project and saving it once more is an ordinary sequence for a host.

The gap also weakens the final check. `EXPECT_FALSE(instanceEntryOf(cleared, copy->uuid).isValid())` is satisfied whenever no entry matches that uuid, and `instanceEntryOf` ends with an empty tree when nothing matches. If the restored processor never wrote an entry under `copy->uuid`, the check would pass without "Clear Random" having done anything. Take a `drawn` of -9.5: with no entry in the restored state, the present final check still succeeds. Once the test asks the restored state for the value under `copy->uuid` and expects -9.5, the missing entry gives an empty optional and the test fails where the fault is.

I read that value through a small helper, `savedValueIn`, which takes the entry's first child and returns its `savedValue`, or no value when the property is absent. Checking `hasProperty` matters, because a missing property converted straight to a number reads as 0, which could be mistaken for a saved zero. An invalid `juce::ValueTree` answers `getChild` and `hasProperty` safely, so a missing entry takes the same path as a missing property. Since the helper returns `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

The check on saving again goes right after the in-memory comparison, before any playback. A host may save at that point, and both assertions then concern the same freshly restored module. Reading the project state should not disturb the generator: `saveBindingState` is a const member of the module, so the later timing of the held value probably does not depend on this extra save.

After the clear, the test now opens the project once more. It passes the bytes saved by `restored` to a third processor and expects its generator to have no saved value. Inspecting the tree alone shows that the entry is gone, but not that a restore without an entry leaves the module empty, which is what the user sees. I use `stateBytesOf` there so the third processor receives exactly what a host would store.

The second test concerns which node a value belongs to. Entries are matched by `nodeId`, yet with a single generator a restore that ignored the id would still deliver the right value. With 0.25 saved in "RandA" and 0.75 in "RandB", such a restore would give at least one copy the wrong number, and the new comparisons catch it. Correct behaviour gives 0.25 and 0.75 back to their own modules. Both numbers are exact as floats and lie inside the generator's default range of 0 to 1, so sanitising should leave them alone and exact equality is justified.

In that test I store the values with `setSavedValue` instead of the menu command. The command keeps whatever was last drawn, which would require rendering and would not let me choose two distinct numbers. The method reports whether it changed anything, so asserting its result confirms that each step took effect. `instanceStateChanged` follows, as it does after the command, because the graph does not report this kind of change and the next save would otherwise be free to reuse what it had.

The last step clears only the first copy. Before that, the test reads 0.25 from a full save of the restored project, which confirms the entry exists and also means a state has already been produced that must not be served again. Afterwards the first entry must be absent and the second must still read 0.75, so a clear that emptied the whole set of entries fails here. A short `findGenerator` helper keeps the lookups by name readable. The generators need no cables and no audio, so this test has no timing to wait for.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Vostrelle;
@@ -40,6 +41,20 @@
         if (entry.getProperty("nodeId").toString() == juce::String(uuids::to_string(node)))
             return entry;
     return {};
+}
+
+// The value a saved project keeps for a generator; none when it holds none for that node.
+std::optional<float> savedValueIn(const juce::ValueTree& state, const uuids::uuid& node)
+{
+    const auto saved = instanceEntryOf(state, node).getChild(0);
+    if (! saved.hasProperty("savedValue"))
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(saved.getProperty("savedValue")));
+}
+
+std::shared_ptr<RandomParameterGeneratorProcessor> findGenerator(GraphCore::Graph& graph, const std::string& name)
+{
+    return std::dynamic_pointer_cast<RandomParameterGeneratorProcessor>(findModuleNamed(graph, name));
 }
 
 class RandomGeneratorState : public ProjectStateFixture
@@ -90,6 +105,8 @@
     auto copy = std::dynamic_pointer_cast<RandomParameterGeneratorProcessor>(findModuleNamed(restored->getGraph(), "Rand"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getSavedValue(), std::optional<float>(drawn));
+    // Saving the restored project again keeps the value.
+    EXPECT_EQ(savedValueIn(stateTreeOf(*restored), copy->uuid), std::optional<float>(drawn));
     // A host may restore before it prepares playback: the restored graph is compiled once at the default
     // rate, and again when playback is prepared, before a single sample ran. The value holds through both.
     auto& worker = restored->getCompileWorker();
@@ -128,6 +145,43 @@
     restored->instanceStateChanged();
     const auto cleared = stateTreeOf(*restored);
     EXPECT_FALSE(instanceEntryOf(cleared, copy->uuid).isValid());
+
+    // A project saved after the command opens without a saved value.
+    auto reopened = makeProcessor();
+    restoreBytes(*reopened, stateBytesOf(*restored));
+    const auto blank = findGenerator(reopened->getGraph(), "Rand");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FALSE(blank->getSavedValue().has_value());
+}
+
+TEST_F(RandomGeneratorState, TwoGeneratorsKeepTheirOwnSavedValuesAndAreClearedSeparately)
+{
+    auto original = makeProcessor();
+    addModule(original->getGraph(), "RandomParameterGeneratorProcessor", "RandA");
+    addModule(original->getGraph(), "RandomParameterGeneratorProcessor", "RandB");
+    const auto first = findGenerator(original->getGraph(), "RandA");
+    const auto second = findGenerator(original->getGraph(), "RandB");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->setSavedValue(0.25f));
+    ASSERT_TRUE(second->setSavedValue(0.75f));
+    original->instanceStateChanged();
+
+    auto restored = makeProcessor();
+    restoreBytes(*restored, stateBytesOf(*original));
+    const auto firstCopy = findGenerator(restored->getGraph(), "RandA");
+    const auto secondCopy = findGenerator(restored->getGraph(), "RandB");
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(firstCopy->getSavedValue(), std::optional<float>(0.25f));
+    EXPECT_EQ(secondCopy->getSavedValue(), std::optional<float>(0.75f));
+
+    EXPECT_EQ(savedValueIn(stateTreeOf(*restored), firstCopy->uuid), std::optional<float>(0.25f));
+    ASSERT_TRUE(firstCopy->setSavedValue(std::nullopt));
+    restored->instanceStateChanged();
+    const auto state = stateTreeOf(*restored);
+    EXPECT_FALSE(instanceEntryOf(state, firstCopy->uuid).isValid());
+    EXPECT_EQ(savedValueIn(state, secondCopy->uuid), std::optional<float>(0.75f));
 }
 
 } // namespace
